The chunked decoder skips chunk extensions and trailer fields without checking that they are such. After a blank in a chunk-size line anything is accepted, so "5 5" passes as a chunk of five bytes. Control bytes pass in extensions and trailers, and a trailer line may start with a character that no field name contains. A peer whose framing has gone wrong is therefore noticed late or not at all. Please report these cases as bad framing. Blanks before an extension or the line end, folded trailer lines and non-ASCII text must still be accepted.

The comment on size_byte promises hex digits, then optional blanks and a ";extension". The code is looser than that. A ';', a space and a tab all lead to the same place: each sets m_state to kExtension, and from there the rest of the line is probably handed to line_byte. That function refuses a bare LF and otherwise returns 0 for any byte, so whatever follows a blank is taken as if it were an extension.

The same line_byte also handles the bytes of a trailer field. NUL, escape or DEL pass there just as letters do, because the content is meant to be ignored. Ignoring the meaning of a line is right for this decoder, but it does not require ignoring whether the line can be what we take it for. If a peer sends something else at that point, the decoder reads on and the mistake surfaces later, or never.

Take the size line "5 5" followed by CR LF. Under the present lines, the first '5' sets m_left to 5 and m_digits to 1, the blank moves the state to kExtension, the second '5' is skipped, and the CR moves on to kSizeLf with a chunk of five bytes. The sender may have meant 5, 55 or something else entirely, and we have guessed. Under the new lines the second '5' makes size_byte return -1.

For the blanks, I let the state stay where it is and leave only ';' to open the extension. The checks that size_byte already has then do most of the work: a CR after blanks still ends the line, a ';' after blanks still starts an extension, and a character such as 'x' falls through to the final return of -1. A leading blank is still refused, because the test for m_digits == 0 comes before the blank is considered.

That leaves a hex digit after a blank, which would otherwise be added to the size and turn "5 5" into 0x55. A new state or a flag for "blank seen" would be the obvious answer, but it needs another member in the class, and the counters already hold the information. As long as only digits have arrived, m_size_line for the current digit is exactly m_digits + 1. In "5 5" the second digit finds m_size_line at 3 and m_digits at 1, so 3 differs from 2 and the line is refused. This relies on m_size_line being raised before size_byte sees the byte, and on both counters being reset together for each chunk, so I have to check that where the size line is counted.

For the text itself, line_byte now handles the CR first and then asks is_text_char about every other byte. It accepts a tab, anything from 0x20 up except 0x7f, and therefore also bytes with the top bit set, which real field values do contain. The conversion to unsigned char matters here, since a plain char may be signed and such a byte would then compare as negative. LF lies below 0x20, so a bare LF still fails, and the separate test for it is no longer needed.

A trailer line gets one more check on its first byte, where m_line is 0. A field name consists of token characters, so a line that starts with ':' or '"' cannot be a field. The one legitimate exception is the old folded form, in which a blank at the start continues the line before it. I keep accepting that, but only after an earlier line, because the very first trailer line has nothing to continue. The value m_trailers == 1 identifies the first byte of the section, provided that the counter has already been raised for the current byte, which the new comment states.

As a second example, suppose that the last chunk is followed by a byte 0x01, then CR LF and an empty line. Today 0x01 raises m_line to 1, line_byte returns 0 for it, and the message probably goes on to finish as if it were intact. Under the new lines 0x01 is neither a blank nor a name character, so -1 comes back at that byte. By contrast, "X: a", CR LF, " b", CR LF and the empty line still go through: 'X' is a name character, and the blank before 'b' comes when m_trailers is well above 1.

I considered going further and demanding a colon in each trailer line, or parsing extension names and quoted values. Both need memory of what the line has contained so far, and the existing counters do not offer that cleanly. The checks I choose look at one byte and at counters that are already kept, so they give the same answer however the input is split between calls. That matters because the bytes arrive as the network delivers them, and the fuzz test also feeds a body in two halves.

No caller has to change. The header already documents -1 for bad framing, and the HTTP code decodes in place through the same feed call as before. What callers can notice is that some malformed messages which used to decode now fail. The name check uses strchr, which finds the terminator when asked for NUL, so is_name_char excludes '\0' explicitly.

Tests should pin down both sides. "5 5", "5 x", an extension with a NUL in it, a trailer line starting with ':', and a blank at the start of the first trailer line should each give -1. "5 " with trailing blanks, "5 ;name=value", a folded second trailer line and a trailer value with bytes above 0x7f should decode as they do today. Running each of these both whole and one byte at a time would confirm that the counter comparisons do not depend on where the input is split.

@@ -4,14 +4,52 @@
 
 #include "net/hex.h"
 
+namespace {
+
+// Whether c may stand in the text of an extension or a trailer field: a tab,
+// printable ASCII, or a byte with the top bit set. Any other byte means that
+// the peer is sending something else than the line we expect.
+bool is_text_char(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Whether c may stand in a field name (a token of RFC 9110, 5.6.2).
+bool is_name_char(char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // strchr would find the terminator if asked for a NUL.
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether c may begin a trailer line that is not empty: the start of a field
+// name or, after an earlier line, a blank that continues (folds) that line.
+bool is_trailer_start(char c, bool first_line)
+{
+    if (c == ' ' || c == '\t')
+        return !first_line;
+    return is_name_char(c);
+}
+
+}  // namespace
+
 lm_chunked::lm_chunked(long max_body) : m_max_body(max_body) {}
 
-// One byte of a chunk-size line: hex digits, then optional blanks and a
-// ";extension" up to CR LF. 0 on success, -1 on bad framing.
+// One byte of a chunk-size line, up to its ';' or CR: hex digits, then
+// optional blanks and nothing else. The extension after a ';' is left to
+// line_byte. 0 on success, -1 on bad framing.
 int lm_chunked::size_byte(char c)
 {
     int digit = lm_net::hex_digit(c);
     if (digit >= 0) {
+        // m_size_line counts this byte already. If the bytes before it were
+        // not all digits, a blank has ended the size: "5 5" is no size.
+        if (m_size_line != m_digits + 1)
+            return -1;
         // The limit keeps the arithmetic far from overflow.
         if (m_left > (m_max_body - m_body) / 16 + 1)
             return -1;
@@ -25,21 +63,26 @@
         m_state = kSizeLf;
         return 0;
     }
-    if (c == ';' || c == ' ' || c == '\t') {
+    // Blanks lead to the ';' or the CR only, so the state stays as it is.
+    if (c == ' ' || c == '\t')
+        return 0;
+    if (c == ';') {
         m_state = kExtension;
         return 0;
     }
     return -1;
 }
 
-// A byte of a line whose content is ignored (extension, trailer field).
+// A byte of a line whose meaning is ignored (extension, trailer field): it has
+// to be text, and is then skipped. 0, or -1 on bad framing.
 int lm_chunked::line_byte(char c, state after_lf)
 {
-    if (c == '\n')
-        return -1;  // a bare LF: the framing is not what we expect
-    if (c == '\r')
+    if (c == '\r') {
         m_state = after_lf;
-    return 0;
+        return 0;
+    }
+    // A bare LF is no text either: the framing is not what we expect.
+    return is_text_char(c) ? 0 : -1;
 }
 
 // One byte of framing (anything but a chunk's data). 0, or -1 on bad framing.
@@ -85,6 +128,9 @@
         m_state = kTrailerLf;
         return 0;
     }
+    // m_trailers counts this byte already: 1 is the first of the section.
+    if (m_line == 0 && !is_trailer_start(c, m_trailers == 1))
+        return -1;
     m_line++;
     return line_byte(c, kTrailerLf);
 }
